The agile tests mostly check well-formed, successful answers. Extend them to the awkward inputs: a board with no sprints, two boards sharing a name, boards and sprints beyond the first page, unknown boards when listing or updating sprints, sprint records with missing or malformed members, refused requests, times of zero, and a lone brace at the edge of a name. The sprint paging test cannot take an empty board today, because it reads the last sprint unconditionally. These cases matter because a regression there could act on the wrong board, return a partial list or repeat a write.

The most concrete weakness is in the sprint paging test. Its table holds totals of 250, 100 and 3, and after comparing sizes it calls `sprints.back().name`. A board without sprints is an ordinary state for a new board, yet it cannot join the table as it stands, because `back()` on an empty vector is undefined behaviour.

Take a total of 0. Under the present lines `ASSERT_EQ` would accept a result of size 0, and the next line would then read the last element of an empty vector. With the new lines the name comparison runs only when `sprints` is not empty. The test goes on to the request check, where the single skip value "0" plus the board lookup means two requests.

I keep this case in the existing table instead of writing a separate test. The table already says which skips each total needs, and the empty board is one more row of the same rule: its first page has fewer than 100 entries, so paging stops there. The guard loosens nothing for the other rows, since the size assertion comes first and their totals are all above zero.

Board lookup needs two more cases. The contract of `resolve_board` promises the first board with exactly the given name, so I script two boards called "Team" with ids "1-9" and "1-1" and expect "1-9". Putting the larger id first means that an implementation which sorts by id, or keeps the last match, gives the wrong answer and fails.

The other lookup case is a board that appears only on the second page. A full page of 100 entries comes first, then the short list that holds "Ops". I reuse `sprints_json` for the full page, because board and sprint records share the two members it writes, and a second generator would add nothing. The test also pins the second request's `$skip=100`, so a client that asks for the first page twice is caught even though the scripted server would still hand it the second reply.

For an unknown board I want to know that `list_sprints` and `update_sprint` stop after the lookup. One of the two calls gets an empty board list and the other a list with boards in it, and both must give `BoardNotFound` with the text "board 'Nope' not found". The count of two requests shows that neither call went on to ask for sprints. A small local lambda keeps the two checks identical.

A failing page in the middle of a long list is the case with the quietest damage. If the client swallowed the failure, the caller would get 100 sprints and take them for the whole board. The test answers the second page with 403 and expects an error. I choose a 4xx status on purpose: the client retries reads after a 5xx answer, with waits in between, so a 500 would slow the test and need more replies.

Decoding of issue sprints has a lenient and a strict side, and I pin both. A sprint with only `id`, `name` and a null `start` is valid: the two flags read false and both times are absent. An empty list is valid as well. These follow from the record's rules, where the flags have defaults and the times are optional.

On the strict side, a missing `id`, a null `name`, a null `isCurrent`, a text as `start`, a repeated `id` and an object in place of the list must all be refused. Null deserves its own entry for `isCurrent`, because a defaulted member may be missing but may not be null, and that difference is easy to lose. Each answer is traced with `SCOPED_TRACE`, so a failure names the input that caused it. The request count equals the number of answers, which shows that a bad body does not trigger another read.

These failures and the refused statuses should all arrive as the client's own `ClientError`. I add one helper, `expect_client_error`, which checks the kind, the variant and the status. A status of 0 stands for a decode failure, which matches what `ClientError::status()` reports for anything other than a refused status. Checking only for `ApiError` would be weaker, because a lookup error or an input refusal would satisfy it too. I leave the full message alone, since it contains the server's port and belongs to the tests of the client itself.

Zero is the classic trap for optional numbers. `build_sprint_body({}, 0, 0)` must give `{"start":0,"finish":0}`, whereas code that tests the value instead of its presence would give `{}`. The present expectations use -5, 1, 2 and a large timestamp, none of which would reveal that mistake.

I carry the same value through `update_sprint`, where it matters more: with only a start of 0 given, a truthiness check would refuse the call as having nothing to update. That test also places "Sprint 101" on the second page, so it covers the paged sprint lookup at the same time. It expects a POST to the id "s101" with the body `{"start":0}`, and the list request before it to carry `$skip=100`.

Writes must not be repeated after a server error, because the server may have carried out the first one. I answer the POST of `create_sprint`, `update_sprint` and `set_issues_sprint` with 500 and count requests: two, then five, then six in total. If a write were retried, the next request would find no scripted reply and get 599. Both the reported status and the count would then be wrong, so the failure would be plain.

The last gap is in the brace rows. The present ones use "S} Fixed {x", which holds both braces, and "Te{am", which has the opening one in the middle. A check that looked for only one brace in each name could pass them both. Adding "{S" as a sprint and "Team}" as a board covers the opening brace alone in a sprint name and the closing brace alone in a board name, both at the edge of the text. I avoid a row with braces in both names, because nothing I know of fixes which name is reported first.

@@ -37,6 +37,21 @@
     list.push_back({{"id", std::string("s").append(number)}, {"name", std::string("Sprint ").append(number)}});
   }
   return list.dump();
+}
+
+// Makes a call that must fail because of the server's answer, and checks that the client's own error
+// comes through. `status` is the refused status, or 0 for an answer that cannot be decoded.
+template <class F>
+void expect_client_error(const F& call, int status) {
+  using vexil_client::client::ClientError;
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const ClientError& error) {
+    EXPECT_EQ(error.kind(), api::ApiError::Kind::Client);
+    EXPECT_EQ(error.variant(), status == 0 ? ClientError::Variant::Decode : ClientError::Variant::Status);
+    EXPECT_EQ(error.status(), status);
+  }
 }
 
 class AgileTest : public ::testing::Test {
@@ -63,14 +78,29 @@
   EXPECT_EQ(targets(), (std::vector<std::string>{"GET " + k_boards, "GET " + k_boards}));
 }
 
+// The larger id comes first, so neither the last match nor the smallest id is the right answer.
+TEST_F(AgileTest, ResolveBoardTakesTheFirstOfEqualNames) {
+  server.push(Reply::json(R"([{"id":"1-9","name":"Team"},{"id":"1-1","name":"Team"}])"));
+  EXPECT_EQ(api::resolve_board(client, "Team"), "1-9");
+}
+
+// sprints_json() fills the first page of boards here: a board has the same two members.
+TEST_F(AgileTest, ResolveBoardReadsPastAFullPage) {
+  server.push({Reply::json(sprints_json(0, 100)), Reply::json(k_two_boards)});
+  EXPECT_EQ(api::resolve_board(client, "Ops"), "1/3");
+  EXPECT_EQ(targets(),
+            (std::vector<std::string>{"GET " + k_boards, "GET /api/agiles?fields=id,name&$top=100&$skip=100"}));
+}
+
 TEST_F(AgileTest, ListSprintsReadsEveryPageOfTheResolvedBoard) {
   struct Case {
     int total;
     std::vector<std::string> skips;
   };
   // Paging stops at the first page with fewer than 100 entries: 250 is read as 100, 100 and 50. A
-  // total of exactly 100 needs a second request, which comes back empty, and 3 fits in one.
-  const Case cases[] = {{250, {"0", "100", "200"}}, {100, {"0", "100"}}, {3, {"0"}}};
+  // total of exactly 100 needs a second request, which comes back empty, and 3 fits in one. A board
+  // without sprints takes one request too.
+  const Case cases[] = {{250, {"0", "100", "200"}}, {100, {"0", "100"}}, {3, {"0"}}, {0, {"0"}}};
   for (const Case& c : cases) {
     // A new server for each case, so its log holds only that case's requests.
     test_support::ScriptedServer local;
@@ -83,7 +113,9 @@
     }
     const auto sprints = api::list_sprints(local_client, "Ops");
     ASSERT_EQ(sprints.size(), static_cast<std::size_t>(c.total));
-    EXPECT_EQ(sprints.back().name, "Sprint " + std::to_string(c.total - 1));
+    if (!sprints.empty()) {
+      EXPECT_EQ(sprints.back().name, "Sprint " + std::to_string(c.total - 1));
+    }
 
     const auto requests = local.requests();
     // The extra request is the board lookup, which also shifts the page requests by one below.
@@ -106,13 +138,67 @@
             (std::vector<std::string>{"GET /api/issues/A%201/sprints?fields=id,name,isCurrent,start,finish,archived"}));
 }
 
-// An absent value leaves its member out, while an empty name is kept as given. Negative times pass
-// unchanged.
+TEST_F(AgileTest, SprintCallsOnAnUnknownBoardStopAtTheLookup) {
+  const auto expect_not_found = [](const auto& call) {
+    try {
+      call();
+      ADD_FAILURE() << "no error";
+    } catch (const api::ApiError& error) {
+      EXPECT_EQ(error.kind(), api::ApiError::Kind::BoardNotFound);
+      EXPECT_STREQ(error.what(), "board 'Nope' not found");
+    }
+  };
+  server.push({Reply::json("[]"), Reply::json(k_two_boards)});
+  expect_not_found([&] { api::list_sprints(client, "Nope"); });
+  expect_not_found([&] { api::update_sprint(client, "Nope", "S", "Renamed", {}, {}); });
+  // One board lookup for each call.
+  EXPECT_EQ(server.request_count(), 2u);
+}
+
+// The sprints of the good first page must not pass for the whole list.
+TEST_F(AgileTest, ListSprintsFailsWhenALaterPageIsRefused) {
+  server.push({Reply::json(k_two_boards), Reply::json(sprints_json(0, 100)), Reply::json("{}", 403)});
+  expect_client_error([&] { api::list_sprints(client, "Ops"); }, 403);
+  EXPECT_EQ(server.request_count(), 3u);
+}
+
+TEST_F(AgileTest, ListIssueSprintsAcceptsMissingMembers) {
+  server.push({Reply::json("[]"), Reply::json(R"([{"id":"1","name":"S","start":null}])")});
+  EXPECT_TRUE(api::list_issue_sprints(client, "A-1").empty());
+  const auto sprints = api::list_issue_sprints(client, "A-1");
+  ASSERT_EQ(sprints.size(), 1u);
+  EXPECT_FALSE(sprints[0].is_current);
+  EXPECT_FALSE(sprints[0].start.has_value());
+  EXPECT_FALSE(sprints[0].finish.has_value());
+  EXPECT_FALSE(sprints[0].archived);
+}
+
+TEST_F(AgileTest, ListIssueSprintsRefusesMalformedAnswers) {
+  // isCurrent may be missing, but not null. The last answer is a sprint outside a list.
+  const std::vector<std::string> answers = {
+      R"([{"name":"S"}])",
+      R"([{"id":"1","name":null}])",
+      R"([{"id":"1","name":"S","isCurrent":null}])",
+      R"([{"id":"1","name":"S","start":"soon"}])",
+      R"([{"id":"1","id":"2","name":"S"}])",
+      R"({"id":"1","name":"S"})",
+  };
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    server.push(Reply::json(answer));
+    expect_client_error([&] { api::list_issue_sprints(client, "A-1"); }, 0);
+  }
+  EXPECT_EQ(server.request_count(), answers.size());
+}
+
+// An absent value leaves its member out, while an empty name is kept as given. Zero and negative
+// times pass unchanged.
 TEST(BuildSprintBody, MembersInOrderOnlyWhenGiven) {
   EXPECT_EQ(api::build_sprint_body({}, {}, {}).dump(), "{}");
   EXPECT_EQ(api::build_sprint_body({}, {}, 1700000000000).dump(), R"({"finish":1700000000000})");
   EXPECT_EQ(api::build_sprint_body("S 1", -5, {}).dump(), R"({"name":"S 1","start":-5})");
   EXPECT_EQ(api::build_sprint_body("", 1, 2).dump(), R"({"name":"","start":1,"finish":2})");
+  EXPECT_EQ(api::build_sprint_body({}, 0, 0).dump(), R"({"start":0,"finish":0})");
 }
 
 TEST_F(AgileTest, CreateSprintPostsToTheResolvedBoard) {
@@ -189,6 +275,38 @@
   EXPECT_EQ(server.request_count(), 2u);
 }
 
+// The only change is a start of 0, which must count as given.
+TEST_F(AgileTest, UpdateSprintFindsASprintPastAFullPage) {
+  server.push({Reply::json(k_two_boards), Reply::json(sprints_json(0, 100)), Reply::json(sprints_json(100, 2)),
+               Reply::json(R"({"id":"s101","name":"Sprint 101","start":0})")});
+  const auto sprint = api::update_sprint(client, "Ops", "Sprint 101", {}, 0, {});
+  EXPECT_EQ(sprint.start, 0);
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[2].target,
+            "/api/agiles/1%2F3/sprints?fields=id,name,isCurrent,start,finish&$top=100&$skip=100");
+  EXPECT_EQ(requests[3].method, "POST");
+  EXPECT_EQ(requests[3].target, "/api/agiles/1%2F3/sprints/s101?fields=id,name,isCurrent,start,finish,archived");
+  EXPECT_EQ(requests[3].body, R"({"start":0})");
+}
+
+// The server may have carried out a write that it answers with an error. A second attempt would find
+// no reply and show up both in the status and in the number of requests.
+TEST_F(AgileTest, FailedWritesAreNotRetried) {
+  server.push({Reply::json(k_two_boards), Reply::json("{}", 500)});
+  expect_client_error([&] { api::create_sprint(client, "Ops", "S", {}, {}); }, 500);
+  EXPECT_EQ(server.request_count(), 2u);
+
+  server.push({Reply::json(k_two_boards), Reply::json(sprints_json(1, 1)), Reply::json("{}", 500)});
+  expect_client_error([&] { api::update_sprint(client, "Ops", "Sprint 1", "Renamed", {}, {}); }, 500);
+  EXPECT_EQ(server.request_count(), 5u);
+
+  server.push(Reply::json("{}", 500));
+  expect_client_error([&] { api::set_issues_sprint(client, {"A-1"}, "Ops", "Sprint 1"); }, 500);
+  EXPECT_EQ(server.request_count(), 6u);
+}
+
 // Both issues travel in one request, and the board and sprint go by name inside the command text,
 // so there is no lookup. Braces mark where each name begins and ends, as names may hold spaces.
 TEST_F(AgileTest, SetIssuesSprintAppliesOneCommand) {
@@ -219,6 +337,8 @@
       {{}, "Team", "S", "at least one issue id is required"},
       {{"A-1"}, "Team", "S} Fixed {x", "sprint name 'S} Fixed {x' must not contain '{' or '}'"},
       {{"A-1"}, "Te{am", "S", "board name 'Te{am' must not contain '{' or '}'"},
+      {{"A-1"}, "Team", "{S", "sprint name '{S' must not contain '{' or '}'"},
+      {{"A-1"}, "Team}", "S", "board name 'Team}' must not contain '{' or '}'"},
   };
   for (const Case& c : cases) {
     try {
